The buffer range test accepts wrong behaviour when checkBufferRange refuses a message. The length expected after a failed context equals the one an earlier successful call left behind, so it passes even if the refusal reports no length. The length after the capacity refusal, and the out pointer after the failed context, go unchecked. Both refusals should prove that they report the bytes written and hand out no buffer.

The three checkBufferRange calls in this test share one out pointer and one outLength. The first call succeeds and sets outLength to 3, because 300 packs into three bytes. Nothing resets outLength afterwards, so the final EXPECT_EQ(3u, outLength) compares against a value that was already 3 before the failed-context call ran. The comment there promises that a failed context is refused "with what was written so far", but the assertion cannot tell a reported length from a leftover one. The documented contract of checkBufferRange is that it sets the length to the bytes written, and sets the out pointer only when the check succeeds, so both facts deserve a real check on each refusal.

Suppose checkBufferRange returned false for a failed context before storing the length. Under the present lines, outLength stays 3 from the first call and the test passes. If each call starts with a length of 99 instead, the same fault leaves 99 there and the comparison with 3 fails. A correct implementation overwrites 99 with 3, so the expected value itself does not change. The number 99 is safe as a starting value because no message in a four-byte buffer can have that length.

The two refusals also have gaps of their own. With capacity 3, the test confirms that out stays null but never looks at outLength. With the failed context, it looks at outLength but never at out, so an implementation that handed out the buffer there would go unnoticed. Since the failed context holds three bytes and the capacity is 4, the length alone would pass the strict comparison. Only the context's failure justifies that refusal, which makes it the case where a wrongly delivered buffer matters most.

I could assign outLength and out again before each call, as the present code already does for out before the capacity refusal. That works, but it depends on remembering both resets every time, and a forgotten reset is exactly how this weakness arises. A small helper that creates fresh outputs, calls checkBufferRange and returns the verdict with both outputs removes the shared state altogether. Each result then gets its own name, and a later case cannot inherit values from an earlier one. The helper makes no assertions itself, so a failure still points to the line in the test that states the expectation.

The sequence of calls has to stay as it is: success with capacity 4, refusal with capacity 3, then a second packUnsigned that overflows the one remaining byte, followed by the last refusal. All three range checks stay inside the stdout capture, so the expected output is still two overflow lines. What the test should pin down is that success gives the buffer start and 3, while both refusals give false, a null out and 3.

@@ -114,6 +114,23 @@
     EXPECT_EQ("", GetCapturedStdout());
 }
 
+// What one checkBufferRange call returned and stored.
+struct RangeCheck
+{
+    bool passed;
+    uint8_t* out;
+    uint32_t outLength;
+};
+
+// Each call starts from fresh outputs, so no result can be left over from an earlier one. 99 is a
+// length that no message in the test's 4-byte buffer can have.
+RangeCheck runRangeCheck(const PackContext& context, uint8_t* buffer, uint32_t capacity)
+{
+    RangeCheck result{false, nullptr, 99};
+    result.passed = checkBufferRange(context, buffer, capacity, &result.out, &result.outLength);
+    return result;
+}
+
 TEST(MessageHelpers, BufferChecks)
 {
     uint8_t buffer[4];
@@ -130,22 +147,24 @@
     PackContext context;
     EXPECT_TRUE(initPackContextChecked(context, buffer, 4));
     packUnsigned(context, 300); // 3 bytes of 4
-    uint8_t* out = nullptr;
-    uint32_t outLength = 0;
     CaptureStdout();
     // 300 packs as a uint16 in three bytes, which fits strictly inside four, so out is the buffer
     // start and outLength is 3.
-    EXPECT_TRUE(checkBufferRange(context, buffer, 4, &out, &outLength));
-    EXPECT_EQ(buffer, out);
-    EXPECT_EQ(3u, outLength);
-    // Strictly shorter is the rule.
-    out = nullptr;
-    EXPECT_FALSE(checkBufferRange(context, buffer, 3, &out, &outLength));
-    EXPECT_EQ(nullptr, out);
+    const RangeCheck fits = runRangeCheck(context, buffer, 4);
+    EXPECT_TRUE(fits.passed);
+    EXPECT_EQ(buffer, fits.out);
+    EXPECT_EQ(3u, fits.outLength);
+    // Strictly shorter is the rule. The refusal still reports the length.
+    const RangeCheck full = runRangeCheck(context, buffer, 3);
+    EXPECT_FALSE(full.passed);
+    EXPECT_EQ(nullptr, full.out);
+    EXPECT_EQ(3u, full.outLength);
     // A failed context is refused with what was written so far.
     packUnsigned(context, 300);
-    EXPECT_FALSE(checkBufferRange(context, buffer, 4, &out, &outLength));
-    EXPECT_EQ(3u, outLength);
+    const RangeCheck failed = runRangeCheck(context, buffer, 4);
+    EXPECT_FALSE(failed.passed);
+    EXPECT_EQ(nullptr, failed.out);
+    EXPECT_EQ(3u, failed.outLength);
     // Two refusals print two overflow lines; the successful check prints nothing.
     EXPECT_EQ(kOverflow + kOverflow, GetCapturedStdout());
 }
